The scene phase checks stop after a single entry into the watched phase. Please also cover the rest of what `onScenePhaseChange` promises: the action runs again on a later entry, a phase that the source is already in when watching begins does not count, and watching ends when the view is destroyed without affecting another view on the same source. Otherwise, a regression in any of these would go unnoticed.

`scenePhaseRunsOnEnteringItsPhaseOnly` ends by setting `ScenePhase::background` again, moving to `ScenePhase::active` and expecting `ran` to be 1. This shows that a repeated phase and a departure do not count, but the source never returns to the background. `onScenePhaseChange` is documented to run its action each time the scene enters the phase, to ignore the phase it starts in, and to keep its watcher for as long as the view lives. I want a check for each of these three promises.

The first gap fits at the end of the present test, because the source has just left the watched phase. Suppose the watcher disconnected itself after its first run. The present sequence would still finish with `ran` at 1 and pass. With one more `setPhase(ScenePhase::background)`, a correct watcher gives 2, while the one-shot watcher stays at 1 and fails. Continuing there is better than repeating the same setup in another function.

The starting phase needs its own test, since the source has to be in the background before the watcher exists. I set the phase first, register the action, set the same phase again and expect 0. An implementation that ran the action at registration would give 1. The test then goes through `ScenePhase::inactive` back to the background and expects 1. Without that second half, a watcher that was never connected would also satisfy the check for 0.

The lifetime also needs its own test, because the source has to outlive the view. An inner scope around the `QWidget` destroys it at a definite point, with no need for a smart pointer or deferred deletion. A second view watches the same source throughout. After the first entry both counters are 1. Once the inner view is gone, the source goes to active and back to the background, so `ran` must stay at 1 while `survivorRan` reaches 2. The second counter matters because an unchanged `ran` alone could also mean that the source had stopped announcing phases. If the callback were tied to the source instead of the view, `ran` would become 2. The counters and the source are declared before both views, so even a faulty late callback would write to a live integer and show up as a failed comparison instead of undefined behaviour.

Each test uses a local `ScenePhaseSource` instead of the application's, so real activation changes on the desktop cannot alter the counts. The checks read the counters immediately after `setPhase`, as the present test does, so they need no event loop. The two new functions also have to be declared among the private slots, since Qt Test finds its test functions there. No new include is needed, because the tests use only types that this code already uses.

@@ -25,6 +25,8 @@
     Q_OBJECT
 private slots:
     void scenePhaseRunsOnEnteringItsPhaseOnly();
+    void scenePhaseIgnoresThePhaseItStartsIn();
+    void scenePhaseWatcherEndsWithItsView();
     void hoverCursorPushesAndPopsOneTurnLater();
     void helpTextIsShownVerbatim();
     void dragTextSpacing();
@@ -49,6 +51,47 @@
     source.setPhase(ScenePhase::background);
     source.setPhase(ScenePhase::active);
     QCOMPARE(ran, 1);
+    // Coming back is a new entry: the watcher is not used up by its first run.
+    source.setPhase(ScenePhase::background);
+    QCOMPARE(ran, 2);
+}
+
+void tst_ViewModifiers::scenePhaseIgnoresThePhaseItStartsIn()
+{
+    QWidget view;
+    ScenePhaseSource source;
+    source.setPhase(ScenePhase::background);
+    int ran = 0;
+    onScenePhaseChange(
+        &view, ScenePhase::background, [&] { ++ran; }, source);
+    source.setPhase(ScenePhase::background);
+    QCOMPARE(ran, 0);
+    source.setPhase(ScenePhase::inactive);
+    source.setPhase(ScenePhase::background);
+    QCOMPARE(ran, 1);
+}
+
+void tst_ViewModifiers::scenePhaseWatcherEndsWithItsView()
+{
+    ScenePhaseSource source;
+    int ran = 0;
+    int survivorRan = 0;
+    QWidget survivor;
+    onScenePhaseChange(
+        &survivor, ScenePhase::background, [&] { ++survivorRan; }, source);
+    {
+        QWidget view;
+        onScenePhaseChange(
+            &view, ScenePhase::background, [&] { ++ran; }, source);
+        source.setPhase(ScenePhase::background);
+        QCOMPARE(ran, 1);
+        QCOMPARE(survivorRan, 1);
+    }
+    source.setPhase(ScenePhase::active);
+    source.setPhase(ScenePhase::background);
+    // The survivor's count shows that the source still announced the phase.
+    QCOMPARE(ran, 1);
+    QCOMPARE(survivorRan, 2);
 }
 
 void tst_ViewModifiers::hoverCursorPushesAndPopsOneTurnLater()
